The disc identity tests say nothing about cut-off images. The record reports whether a copy is truncated, how many sectors it holds and how many its volume needs, yet no test looks at these fields, so a half-finished download could pass as complete without a failure here. Please cover cooked and raw images shorter than their volume descriptor claims, next to complete ones. Also pin how much of the data file is read: the serial search stops after 16 MiB, and the checksum covers the whole file, including the data track's file of a split dump.

The identity record has three fields about completeness: truncated, sectors_present and sectors_expected. Their documentation says that an image is truncated when it holds fewer sectors than its volume descriptor or its cue sheet's tracks say the disc has. The present tests check serials, regions, TOC values, checksums and netplay verdicts, but they never read these three fields. If the comparison were reversed, or always answered false, this suite would stay green.

The fixture is part of the reason. cooked_with_text always makes a CookedImage of 24 sectors, writes the descriptor with im.pvd and puts the text in sector 20. pvd does not touch the volume space size, which ISO 9660 stores as a both-endian number at byte 80 of the descriptor. Every image from this helper therefore claims a volume of 0 sectors, and no image can be shorter than that.

So the helper has to let a test choose the sector count, the claimed volume size and the place of the text. I could append three more default arguments after volume, but calls such as one with 24, 5000, 20 in a row would be hard to read. A small CookedSpec with named members and the old values as defaults is clearer. Calls that pass only a path and a text still get the same bytes, because a volume size of 0 written over zeros changes nothing.

Take one example. A cooked image of 24 sectors is 49,152 bytes. Today its descriptor says 0 sectors, and a test built on it can confirm the serial and the region but not a shortfall. With volume_sectors set to 5000, the same file should give truncated true, sectors_present 24 and sectors_expected 5000. The image is still 24 whole sectors, so the disc reader opens it and leadout_lba is 24.

The opposite direction matters as much, because a false alarm on a good dump would be a nuisance to every user. A 24-sector image with a claimed volume of 24 must not be truncated, which pins the equality case. An image longer than its volume must not be either, since trailing sectors are harmless. I use large shortfalls for the positive cases, because the documentation does not say how a shortfall of a few sectors is treated and I do not want to invent a rule for it.

Hand-laid images prove the arithmetic, but I also want a disc in the layout that people really have. build_disc already writes a cue sheet, a raw .bin and a cooked .iso of the same data. With a 1 MiB file on it, the volume needs more than 512 sectors, so cutting the .bin and the .iso to 200 whole sectors leaves a clear gap. I read the expected size from the builder's own descriptor with Read733 instead of writing a constant that depends on the builder's layout.

The value 200 is chosen with the reader's rules in mind. A bare file whose size fits both 2,352-byte and 2,048-byte sectors is ambiguous, and that happens at multiples of 301,056 bytes, which are 147 cooked or 128 raw sectors. Neither 200 cooked nor 200 raw sectors is such a multiple. The disc has no audio track in this test, because a cue sheet with a track starting beyond the end of its file raises a separate question about the reader.

A copy can also stop in the middle of a sector. The reader's documentation says that it refuses a file that is not a whole number of sectors, so toc_ok must be false there. The descriptor and the boot line lie well before the cut, so the identification should still find the header and the serial. I check only that, and leave the sector counts of such a file alone, since their rounding is not something I can derive with certainty for a refused image.

The second half of the subject is how much of the data file is read. The serial search is documented to look at the first 16 MiB only, which is 8,192 cooked sectors. The boot line has so far sat in sector 20, so no test here would notice if the limit were dropped or made much smaller. In an image of 8,300 sectors, the line in sector 8,191 lies wholly inside the limit and must give SCES-12345. In sector 8,192 it starts at the first byte beyond the limit, so the serial must be empty and serial_match false. The region is PAL in both cases, because the expected serial supplies it when the disc's own serial is not found.

The checksum has no such limit, and the same image shows it cheaply: its CRC must equal the CRC of all 8,300 sectors. The present checksum test always passes the same value for both compare_crc and compute_crc. I add the two mixed forms. Computing without comparing must fill image_crc32 while crc_expected and crc_match stay false, and comparing without computing must not claim a match that nothing has verified.

For a cue sheet the question is which file is checksummed. With one .bin per track, the data file is the first track's file, so the CRC must equal that file's CRC and not that of the audio. The builder's split output gives this directly. It describes the same disc as the single-file output, so the track count, the lead-out and the TOC fingerprint should agree between the two sheets, which also checks that positions add up across files.

The existing cases gain a few checks on the same subject. The built disc is complete, so none of its three forms may be reported as truncated, and its lead-out must be disc_sectors through the cue and data_sectors for the .iso. The raw image with the descriptor at offset 24 gets a variant that claims 6,000 sectors, because raw and cooked images probably take the volume size from different file offsets. A missing file must report no sectors and no truncation. The demo CHD and its cue sheet must both count as complete.

Two tests already read a whole file and pass its bytes to crc32_compute, and the new cases need the same value several times. A helper, crc_of, replaces those lines. It also expects the file to be non-empty, because read_bytes returns an empty vector for an unreadable file, and a CRC of nothing would make a confusing comparison.

I do not assert the error_message of a truncated image. The header promises that the last problem found ends up there, but not the wording, and guessing a text would make the tests depend on an assumption. The netplay text is different: the lead-out message is already pinned, so a 24-sector cut copy held to 5000 must give "Disc lead-out LBA 24 != required 5000." All of this stays inside the tests and needs no change to the program.

@@ -27,12 +27,37 @@
   return identify_disc(p, serial, 0, false, false, nullptr);
 }
 
-// A cooked image with a descriptor and `text` (a SYSTEM.CNF) in sector 20.
-fs::path cooked_with_text(const fs::path& p, const std::string& text, const std::string& volume = "KV") {
-  CookedImage im(24);
-  im.pvd(volume, 18, 2048);
-  std::memcpy(im.sector(20), text.data(), std::min<size_t>(text.size(), 2048));
+// The shape of a hand-laid cooked image and what its descriptor claims.
+struct CookedSpec {
+  uint32_t sectors = 24;        // sectors in the file
+  uint32_t volume_sectors = 0;  // the descriptor's volume space size
+  uint32_t text_lba = 20;       // the sector holding the text
+  std::string volume = "KV";
+};
+
+// The volume space size lies here in the descriptor, in both byte orders.
+constexpr size_t kVolumeSizeOffset = 80;
+
+// A cooked image with a descriptor and `text` (a SYSTEM.CNF) in one sector.
+fs::path cooked_with_text(const fs::path& p, const std::string& text, const CookedSpec& spec = CookedSpec()) {
+  CookedImage im(spec.sectors);
+  im.pvd(spec.volume, 18, 2048);
+  put733(im.sector(16) + kVolumeSizeOffset, spec.volume_sectors);
+  std::memcpy(im.sector(spec.text_lba), text.data(), std::min<size_t>(text.size(), 2048));
   return im.save(p);
+}
+
+// The CRC-32 of a whole file.
+uint32_t crc_of(const fs::path& p) {
+  const std::vector<uint8_t> bytes = read_bytes(p);
+  EXPECT_FALSE(bytes.empty()) << p;
+  return crc32_compute(bytes.data(), bytes.size());
+}
+
+// The volume space size the image builder wrote into the disc's descriptor.
+uint32_t volume_sectors_of(const BuiltDisc& d) {
+  const size_t descriptor = size_t(PS1::kVolumeDescriptorLba) * PS1::kUserSectorBytes;
+  return PS1::ISOReader::Read733(d.disc.data.user.data() + descriptor + kVolumeSizeOffset);
 }
 
 std::string toc_text_sha(const fs::path& mount) {
@@ -75,6 +100,8 @@
   EXPECT_EQ(cue.toc_fingerprint, toc_text_sha(d.cue));
   EXPECT_EQ(cue.error_message, "");
   EXPECT_FALSE(cue.crc_computed);
+  EXPECT_FALSE(cue.truncated);
+  EXPECT_EQ(cue.leadout_lba, mkdisc::disc_sectors(d.disc));
 
   // The raw .bin is recognised by the raw probe (read through the cue that
   // lists it), the cooked .iso, which no cue lists, by the other.
@@ -84,6 +111,9 @@
     EXPECT_TRUE(id.iso_header_found);
     EXPECT_EQ(id.used_cue, p == d.bin);
     EXPECT_EQ(id.found_owning_cue, p == d.bin);
+    EXPECT_FALSE(id.truncated);
+    EXPECT_EQ(id.track_count, p == d.bin ? 2 : 1);
+    EXPECT_EQ(id.leadout_lba, p == d.bin ? mkdisc::disc_sectors(d.disc) : d.data_sectors);
     EXPECT_EQ(id.serial, "SCES-12345");
     EXPECT_FALSE(id.serial_match);
     EXPECT_EQ(id.region, "PAL");  // the disc's serial wins over the expected one
@@ -116,6 +146,111 @@
     EXPECT_EQ(id.region, c.region);
     EXPECT_EQ(id.serial_checked, *c.expected != '\0');
     EXPECT_EQ(id.serial_match, c.match);
+  }
+}
+
+// The sectors in the file are held against the size the descriptor claims.
+TEST(DiscIdentity, CookedImageAgainstItsVolumeSize) {
+  struct Case {
+    const char* name;
+    uint32_t sectors;
+    uint32_t volume_sectors;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"the volume fills the image", 24, 24, false},
+      {"the image is longer than the volume", 24, 20, false},
+      {"nearly all of the volume is missing", 24, 5000, true},
+      {"a longer copy, still cut off", 200, 5000, true},
+  };
+  kvtest::TempDir dir;
+  const std::string boot = "BOOT = cdrom:\\SCES_123.45;1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CookedSpec spec;
+    spec.sectors = c.sectors;
+    spec.volume_sectors = c.volume_sectors;
+    const DiscIdentity id = identify(cooked_with_text(dir / "x.iso", boot, spec));
+    EXPECT_EQ(id.truncated, c.truncated);
+    if (c.truncated) {
+      EXPECT_EQ(id.sectors_present, c.sectors);
+      EXPECT_EQ(id.sectors_expected, c.volume_sectors);
+    }
+    // What is there is still identified.
+    EXPECT_TRUE(id.iso_header_found);
+    EXPECT_TRUE(id.toc_ok);
+    EXPECT_EQ(id.leadout_lba, c.sectors);
+    EXPECT_EQ(id.volume_id, "KV");
+    EXPECT_EQ(id.serial, "SCES-12345");
+  }
+
+  // The lead-out of a cut copy fails the netplay requirement of the whole disc.
+  CookedSpec spec;
+  spec.volume_sectors = 5000;
+  const fs::path cut = cooked_with_text(dir / "cut.iso", boot, spec);
+  const NetplayDiscExpect whole{false, 1, true, 5000, ""};
+  const DiscIdentity refused = identify_disc(cut, "", 0, false, false, &whole);
+  EXPECT_FALSE(refused.netplay_ok);
+  EXPECT_EQ(refused.netplay_message, "Disc lead-out LBA 24 != required 5000.");
+
+  // Cut within a sector: the reader refuses the file, the scan still works.
+  fs::resize_file(cut, 24 * 2048 - 1000);
+  const DiscIdentity partial = identify(cut);
+  EXPECT_TRUE(partial.image_opened);
+  EXPECT_TRUE(partial.iso_header_found);
+  EXPECT_FALSE(partial.toc_ok);
+  EXPECT_EQ(partial.serial, "SCES-12345");
+}
+
+// A built disc whose image files are cut to their first 200 sectors.
+TEST(DiscIdentity, BuiltDiscCutShort) {
+  kvtest::TempDir dir;
+  const BuiltDisc d = build_disc(dir.path(), {{"SYSTEM.CNF", bytes_of("BOOT = cdrom:\\SCES_123.45;1\r\n")},
+                                              {"ZDATA.BIN", pattern(size_t(1) << 20, 1)}});
+  const uint32_t volume = volume_sectors_of(d);
+  ASSERT_GT(volume, 512u);  // the 1 MiB file alone takes 512
+  const uint32_t whole_crc = crc_of(d.bin);
+  const DiscIdentity whole = identify_disc(d.cue, "", whole_crc, true, true, nullptr);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_TRUE(whole.crc_match);
+  EXPECT_EQ(whole.leadout_lba, d.data_sectors);
+
+  const uint32_t kept = 200;
+  fs::resize_file(d.bin, uintmax_t(kept) * PS1::kRawSectorBytes);
+  fs::resize_file(d.iso, uintmax_t(kept) * PS1::kUserSectorBytes);
+  for (const fs::path& p : {d.cue, d.bin, d.iso}) {
+    SCOPED_TRACE(p.filename().string());
+    const DiscIdentity id = identify_disc(p, "", whole_crc, true, true, nullptr);
+    EXPECT_TRUE(id.iso_header_found);
+    EXPECT_TRUE(id.toc_ok);
+    EXPECT_TRUE(id.truncated);
+    EXPECT_EQ(id.sectors_present, kept);
+    EXPECT_EQ(id.sectors_expected, volume);
+    EXPECT_EQ(id.leadout_lba, kept);
+    EXPECT_TRUE(id.crc_computed);
+    EXPECT_FALSE(id.crc_match);
+  }
+}
+
+// The serial is sought in the first 16 MiB only; the CRC covers every byte.
+TEST(DiscIdentity, SerialSearchEndsAt16MiB) {
+  kvtest::TempDir dir;
+  const uint32_t limit = (16u << 20) / PS1::kUserSectorBytes;
+  for (const uint32_t lba : {limit - 1, limit}) {
+    SCOPED_TRACE(lba);
+    const bool inside = lba < limit;
+    CookedSpec spec;
+    spec.sectors = 8300;
+    spec.volume_sectors = 8300;
+    spec.text_lba = lba;
+    const fs::path iso = cooked_with_text(dir / "long.iso", "BOOT = cdrom:\\SCES_123.45;1", spec);
+    const DiscIdentity id = identify_disc(iso, "SCES-12345", crc_of(iso), true, true, nullptr);
+    EXPECT_EQ(id.serial, inside ? "SCES-12345" : "");
+    EXPECT_TRUE(id.serial_checked);
+    EXPECT_EQ(id.serial_match, inside);
+    EXPECT_EQ(id.region, "PAL");  // else from the expected serial
+    EXPECT_TRUE(id.crc_match);
+    EXPECT_FALSE(id.truncated);
   }
 }
 
@@ -131,11 +266,21 @@
   std::memset(raw.data() + 16 * 2352 + 24 + 40, ' ', 32);
   std::memcpy(raw.data() + 16 * 2352 + 24 + 40, "  VOL", 5);
   write_bytes(dir / "raw.bin", raw);
+  put733(raw.data() + 16 * 2352 + 24 + kVolumeSizeOffset, 6000);
+  write_bytes(dir / "cut.bin", raw);
   write_bytes(dir / "short.bin", std::vector<uint8_t>(34815, 0));
 
   const DiscIdentity ok = identify(dir / "raw.bin");
   EXPECT_TRUE(ok.iso_header_found);
   EXPECT_EQ(ok.volume_id, "  VOL");
+  EXPECT_FALSE(ok.truncated);
+
+  // The same 20 raw sectors under a descriptor that claims 6,000.
+  const DiscIdentity cut = identify(dir / "cut.bin");
+  EXPECT_TRUE(cut.iso_header_found);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.sectors_present, 20u);
+  EXPECT_EQ(cut.sectors_expected, 6000u);
 
   const char kNoHeader[] = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
   for (const char* name : {"shifted.bin", "short.bin"}) {
@@ -154,6 +299,8 @@
     const DiscIdentity missing = identify(dir / name);
     EXPECT_FALSE(missing.image_opened);
     EXPECT_FALSE(missing.toc_ok);
+    EXPECT_FALSE(missing.truncated);
+    EXPECT_EQ(missing.sectors_present, 0u);
     EXPECT_EQ(missing.error_message, "Could not open the disc image or its CUE-referenced BIN file.");
     EXPECT_FALSE(missing.netplay_ok);
     EXPECT_EQ(missing.netplay_message, "");
@@ -163,8 +310,7 @@
 TEST(DiscIdentity, ChecksumAndNetplayVerdict) {
   kvtest::TempDir dir;
   const fs::path iso = cooked_with_text(dir / "game.iso", "BOOT = cdrom:\\SLUS_000.01;1");
-  const std::vector<uint8_t> bytes = read_bytes(iso);
-  const uint32_t crc = crc32_compute(bytes.data(), bytes.size());
+  const uint32_t crc = crc_of(iso);
 
   const DiscIdentity a = identify_disc(iso, "", crc, true, true, nullptr);
   EXPECT_TRUE(a.crc_computed);
@@ -172,6 +318,16 @@
   EXPECT_TRUE(a.crc_expected);
   EXPECT_TRUE(a.crc_match);
   EXPECT_FALSE(identify_disc(iso, "", crc ^ 1, true, true, nullptr).crc_match);
+
+  // Computed without a comparison, and a comparison with nothing computed.
+  const DiscIdentity computed = identify_disc(iso, "", 0, false, true, nullptr);
+  EXPECT_TRUE(computed.crc_computed);
+  EXPECT_EQ(computed.image_crc32, crc);
+  EXPECT_FALSE(computed.crc_expected);
+  EXPECT_FALSE(computed.crc_match);
+  const DiscIdentity unread = identify_disc(iso, "", crc, true, false, nullptr);
+  EXPECT_FALSE(unread.crc_computed);
+  EXPECT_FALSE(unread.crc_match);
 
   struct Case {
     const char* name;
@@ -234,6 +390,26 @@
   EXPECT_EQ(lost.region, "NTSC-U");
 }
 
+// One .bin per track describes the same disc as one .bin for all of them;
+// the scan and the CRC read the data track's file.
+TEST(DiscIdentity, SplitCueSheetReadsItsDataTrackFile) {
+  kvtest::TempDir dir;
+  const std::vector<mkdisc::IsoFile> files = {{"SYSTEM.CNF", bytes_of("BOOT = cdrom:\\SCES_123.45;1\r\n")}};
+  const BuiltDisc one = build_disc(dir.path(), files, {1.0}, false, "one");
+  const BuiltDisc split = build_disc(dir.path(), files, {1.0}, true, "split");
+  const fs::path data_file = dir / mkdisc::bin_file_names("split", 2, true)[0];
+
+  const DiscIdentity whole = identify(one.cue);
+  const DiscIdentity id = identify_disc(split.cue, "", crc_of(data_file), true, true, nullptr);
+  EXPECT_TRUE(id.used_cue);
+  EXPECT_EQ(id.serial, "SCES-12345");
+  EXPECT_TRUE(id.crc_match);
+  EXPECT_FALSE(id.truncated);
+  EXPECT_EQ(id.track_count, 2);
+  EXPECT_EQ(id.leadout_lba, mkdisc::disc_sectors(split.disc));
+  EXPECT_EQ(id.toc_fingerprint, whole.toc_fingerprint);
+}
+
 // The demo disc made into a CHD by chdman identifies as its cue sheet does:
 // chdman keeps the cue's track table, so even the TOC fingerprint agrees.
 TEST(DiscIdentity, DemoChdMatchesItsCueSheet) {
@@ -242,8 +418,7 @@
   const fs::path chd = dir / "DEMO.CHD";
   ASSERT_TRUE(kvtest::chdman_createcd(demo + "demo_disc.cue", chd.string(), ""))
       << "chdman (package mame-tools) must be installed";
-  const std::vector<uint8_t> bin = read_bytes(demo + "demo_disc.bin");
-  const uint32_t crc = crc32_compute(bin.data(), bin.size());
+  const uint32_t crc = crc_of(demo + "demo_disc.bin");
 
   const DiscIdentity cue = identify(demo + "demo_disc.cue");
   const NetplayDiscExpect need{false, cue.track_count, true, cue.leadout_lba, cue.toc_fingerprint};
@@ -256,6 +431,8 @@
   EXPECT_EQ(id.region, cue.region);
   EXPECT_EQ(id.track_count, cue.track_count);
   EXPECT_EQ(id.leadout_lba, cue.leadout_lba);
+  EXPECT_FALSE(cue.truncated);
+  EXPECT_FALSE(id.truncated);
   EXPECT_EQ(id.toc_fingerprint, cue.toc_fingerprint);
   EXPECT_FALSE(id.used_cue);
   // The CRC runs over every raw sector, which chdman stores as the .bin holds them.
